The mail server tests check written iCalendar items by looking for a fragment anywhere in the file. An item that keeps its old SUMMARY beside the new one therefore still passes, and most of these checks print only string positions when they fail. Exported tasks, exported notes and rewritten task files should be checked for whole properties, each present exactly once, with the actual lines shown on a mismatch. Setting an item's summary, description, priority or date a second time should also be covered, as should clearing a task's date. Other programs read these files, so duplicate or leftover properties matter.

The property checks on written items all have the same form: read the file, call `find` with a fragment, and compare the result with `std::string::npos`. That proves the fragment occurs somewhere in the bytes. It does not prove that the fragment is a whole content line, or that the property occurs only once. For a file that other calendar programs read, both of those matter.

The rewrite of `known.ics` shows the gap best. The test sets the subject to the old text plus " changed" and displays the item, then looks for `SUMMARY:known changed`. Suppose the server added a second SUMMARY instead of replacing the first one. The file would then hold both `SUMMARY:known` and `SUMMARY:known changed`, and the present check would find its fragment and pass. I want that file to fail, because another program could just as well show the first line.

The failure output is the second weakness. When `find` returns `npos`, `EXPECT_NE` reports two equal values of `std::string::npos`, which say nothing about the file. The loops add the missing fragment through `psz`, but the line that was written instead stays hidden. Whoever reads the failure has to reproduce it before they can see whether the property was missing, changed or duplicated.

So I want to compare by property. `PropertyLines` splits the text at CR LF and keeps only the lines whose name is the one asked for, in file order. Comparing its result with a `Lines` value checks presence, full content and count in a single `EXPECT_EQ`. On a mismatch, gtest prints both vectors, so the wrong line appears in the message.

iCalendar allows a long line to be folded: the continuation starts on a new line with a space or a tab. The helper therefore appends such a line to the previous one without its first character. Without this, a folded value would be cut short in the comparison. The name must be followed by `:` or `;`, so a property with parameters such as `DTSTART;VALUE=DATE:20261224` counts as DTSTART, while asking for `DUE` cannot match a longer name that merely begins with those letters.

I considered keeping `find` and only adding CR LF at both ends of each fragment. That would settle the whole-line question, but a leftover second SUMMARY would still pass and the failures would still print positions. Parsing the file with `CICalItem::Parse` and comparing getters is also not enough here. A getter returns one value, so a duplicate could hide behind it, and a test of the writer should not depend only on the program's own reader.

Take the two outcomes for `known.ics` as concrete input. With only `SUMMARY:known changed` in the file, the present check passes, and the new one passes too because both sides are a vector of that one line. With both summary lines in the file, the present check still passes. The new one compares a vector of two lines with a vector of one, fails, and prints both.

The export checks gain coverage as well. Today the date loop looks at `opened[0]` and `opened[1]` only, so the text of the "high" and "odd" files is never checked for DTSTART or DUE. `GetDate` reads DTSTART first and DUE only in its absence, so listing the tasks would not reveal a missing DUE. The new checks look at both properties in all four files, and the undated "medium" task must have neither.

For the "odd" task I check the dates but not the PRIORITY line. Its importance is 9, which is outside the range 0 to 2, and the header documents the mapping only for 0, 1 and 2, as PRIORITY 9, 5 and 1. Fixing a number for the out-of-range case would turn an undocumented choice into a requirement.

Checking BEGIN as a property is a cheap way to pin the structure. An exported task must yield exactly `BEGIN:VCALENDAR` and `BEGIN:VTODO`, and a note must yield `BEGIN:VCALENDAR` and `BEGIN:VJOURNAL`. That matches the header's description of one item in its own calendar object. UID, DTSTAMP and DESCRIPTION are only counted. The first two have fresh values, and the exact escaping of the description text is probably the iCalendar library's decision, so I do not want to fix it here.

Two smaller places follow from the same idea. The control-character test shows that no raw control byte is in the files, and it reads the subject back through the server. Checking the written SUMMARY line directly ties those two facts together at the file itself. For `bare.ics`, the present check accepts any `UID:` fragment. The new checks want one UID line and the changed summary, so that file is held to the same standard as `known.ics`.

The setters of `CICalItem` deserve a test of their own, because replacing an existing value is where duplicates would come from. For both kinds I set the summary and the description to "one" and then to "two", and expect one line with "two". `EnsureUid` is documented as giving a UID only when there is none, so calling it on a new item must leave `GetUid` and the UID line as they were. Parsing the serialized text then has to give the same values.

For a task I also set the priority to 1 and then 9, and the date twice. The result has to be one `PRIORITY:9`, one `DTSTART:20261231T080000` and one `DUE:20261231T080000`. After that, a `CDateTime` with the status `invalid` must remove both date properties, as the comment on `SetDate` promises, and must leave the priority alone. I build the invalid value through the constructor's status argument, so this check does not depend on how `FromFields` handles bad fields.

No existing requirement gets weaker. Each fragment that was required is now required as a whole line or as a counted property, and the undated task still must not carry either date. The remaining risk is that the new expectations on the setters rest on the header comments, so the whole test program still has to be run to confirm them. The helper needs `std::min` and `std::erase_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
     n.m_dtDate = CDateTime::FromFields(2026, 12, 24, 18, 30, 5);
     return n;
 }
+
+using Lines = std::vector<std::string>;
+
+// The content lines of one property in iCalendar text, in file order and
+// without their line ends; a folded line is joined again.
+Lines PropertyLines(const std::string& strData, const std::string& strName)
+{
+    Lines lines;
+    for (size_t nPos = 0; nPos < strData.size();) {
+        const size_t nEnd = std::min(strData.find("\r\n", nPos), strData.size());
+        if (!lines.empty() && (strData[nPos] == ' ' || strData[nPos] == '\t'))
+            lines.back() += strData.substr(nPos + 1, nEnd - nPos - 1);
+        else
+            lines.push_back(strData.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 2;
+    }
+    std::erase_if(lines, [&](const std::string& strLine) {
+        return !strLine.starts_with(strName + ":") && !strLine.starts_with(strName + ";");
+    });
+    return lines;
+}
 } // namespace
 
 TEST(MailServerTest, ExportedTasksAndNotesComeBackThroughTheFolders)
@@ -56,17 +80,25 @@
     for (const std::string& strPath : mail.opener.opened) {
         EXPECT_EQ(QFileInfo(QString::fromStdString(strPath)).absolutePath().toStdString(), mail.folders.strTasks);
         const std::string strData = ReadBytes(strPath);
-        EXPECT_NE(strData.find("BEGIN:VTODO"), std::string::npos);
-        EXPECT_NE(strData.find("\r\nUID:"), std::string::npos);
-        EXPECT_NE(strData.find("\r\nDTSTAMP:"), std::string::npos);
-    }
-    EXPECT_NE(ReadBytes(mail.opener.opened[0]).find("PRIORITY:9"), std::string::npos);
-    EXPECT_NE(ReadBytes(mail.opener.opened[1]).find("PRIORITY:5"), std::string::npos);
-    EXPECT_NE(ReadBytes(mail.opener.opened[2]).find("PRIORITY:1"), std::string::npos);
-    for (const char* psz : {"DTSTART:20261224T183005\r\n", "DUE:20261224T183005\r\n"}) {
-        EXPECT_NE(ReadBytes(mail.opener.opened[0]).find(psz), std::string::npos) << psz;
-        EXPECT_EQ(ReadBytes(mail.opener.opened[1]).find(psz), std::string::npos) << psz;
-    }
+        EXPECT_EQ(PropertyLines(strData, "BEGIN"), (Lines{"BEGIN:VCALENDAR", "BEGIN:VTODO"}));
+        for (const char* psz : {"UID", "DTSTAMP", "DESCRIPTION"})
+            EXPECT_EQ(PropertyLines(strData, psz).size(), 1u) << psz << " in " << strData;
+    }
+    // Each property is there once, as a whole line; a task without a date has neither date.
+    for (const auto& [i, pszSummary, pszPriority, bDate] :
+         {std::tuple(0, "SUMMARY:low", "PRIORITY:9", true), std::tuple(1, "SUMMARY:medium", "PRIORITY:5", false),
+          std::tuple(2, "SUMMARY:high", "PRIORITY:1", true)}) {
+        const std::string strData = ReadBytes(mail.opener.opened[i]);
+        EXPECT_EQ(PropertyLines(strData, "SUMMARY"), Lines{pszSummary});
+        EXPECT_EQ(PropertyLines(strData, "PRIORITY"), Lines{pszPriority});
+        EXPECT_EQ(PropertyLines(strData, "DTSTART"), bDate ? Lines{"DTSTART:20261224T183005"} : Lines{});
+        EXPECT_EQ(PropertyLines(strData, "DUE"), bDate ? Lines{"DUE:20261224T183005"} : Lines{});
+    }
+    // An importance out of range does not cost the task its dates.
+    const std::string strOdd = ReadBytes(mail.opener.opened[3]);
+    EXPECT_EQ(PropertyLines(strOdd, "SUMMARY"), Lines{"SUMMARY:odd"});
+    EXPECT_EQ(PropertyLines(strOdd, "DTSTART"), Lines{"DTSTART:20261224T183005"});
+    EXPECT_EQ(PropertyLines(strOdd, "DUE"), Lines{"DUE:20261224T183005"});
 
     const auto tasks = mail.Tasks();
     ASSERT_EQ(tasks.size(), 4u);
@@ -82,8 +114,10 @@
     ExportOutlookNote(mail.outlook, mail.reporter, &note);
     ASSERT_EQ(VdirItemFiles(mail.folders.strNotes).size(), 1u);
     const std::string strJournal = ReadBytes(mail.opener.opened.back());
-    EXPECT_NE(strJournal.find("BEGIN:VJOURNAL"), std::string::npos);
-    EXPECT_NE(strJournal.find("SUMMARY:first line\r\n"), std::string::npos);
+    EXPECT_EQ(PropertyLines(strJournal, "BEGIN"), (Lines{"BEGIN:VCALENDAR", "BEGIN:VJOURNAL"}));
+    EXPECT_EQ(PropertyLines(strJournal, "SUMMARY"), Lines{"SUMMARY:first line"});
+    for (const char* psz : {"UID", "DTSTAMP", "DESCRIPTION"})
+        EXPECT_EQ(PropertyLines(strJournal, psz).size(), 1u) << psz << " in " << strJournal;
     EXPECT_EQ(mail.Notes(), std::vector<std::string>{strBody});
     EXPECT_EQ(mail.Tasks().size(), 4u);
 
@@ -152,6 +186,8 @@
             EXPECT_TRUE((u >= 0x20 && u != 0x7F) || c == '\t' || c == '\r' || c == '\n') << int(u) << " in " << strData;
         }
     }
+    // The task's file itself holds the title without them, on one line.
+    EXPECT_EQ(PropertyLines(ReadBytes(mail.opener.opened[0]), "SUMMARY"), Lines{"SUMMARY:bell and [31mescapeafter"});
     // What is left reads back as the text without them.
     const auto tasks = mail.Tasks();
     ASSERT_EQ(tasks.size(), 1u);
@@ -198,10 +234,19 @@
         item.Call("Display", {CAutoVariant::Bool(false)});
     }
     const std::string strKnown = ReadBytes(strTasks + "/known.ics");
-    for (const char* psz : {"UID:known-1", "SUMMARY:known changed", "CATEGORIES:home", "X-OTHER-TOOL;X-PARAM=1:kept",
-                            "DUE:20261230T120000Z", "DTSTART;VALUE=DATE:20261224", "PRIORITY:3"})
-        EXPECT_NE(strKnown.find(psz), std::string::npos) << psz;
-    EXPECT_NE(ReadBytes(strTasks + "/bare.ics").find("UID:"), std::string::npos);
+    EXPECT_EQ(PropertyLines(strKnown, "BEGIN"), (Lines{"BEGIN:VCALENDAR", "BEGIN:VTODO"}));
+    // Once each: the new subject replaces the old one instead of joining it.
+    for (const auto& [pszName, pszLine] : {std::pair("UID", "UID:known-1"),
+                                           {"SUMMARY", "SUMMARY:known changed"},
+                                           {"CATEGORIES", "CATEGORIES:home"},
+                                           {"X-OTHER-TOOL", "X-OTHER-TOOL;X-PARAM=1:kept"},
+                                           {"DUE", "DUE:20261230T120000Z"},
+                                           {"DTSTART", "DTSTART;VALUE=DATE:20261224"},
+                                           {"PRIORITY", "PRIORITY:3"}})
+        EXPECT_EQ(PropertyLines(strKnown, pszName), Lines{pszLine});
+    const std::string strBare = ReadBytes(strTasks + "/bare.ics");
+    EXPECT_EQ(PropertyLines(strBare, "SUMMARY"), Lines{"SUMMARY:bare changed"});
+    EXPECT_EQ(PropertyLines(strBare, "UID").size(), 1u) << strBare;
     // Written in place: no new file, nothing left beside them.
     EXPECT_EQ(QDir(QString::fromStdString(strTasks)).entryList(QDir::Files | QDir::Hidden).size(), 9);
 
@@ -226,6 +271,52 @@
                                                      noon.time().hour(), noon.time().minute()));
     EXPECT_FALSE(CICalItem::Parse("garbage", CICalItem::EKind::task));
     EXPECT_FALSE(CICalItem::Parse(Calendar(strTodo), CICalItem::EKind::note));
+}
+
+TEST(MailServerTest, SettingAPropertyAgainReplacesIt)
+{
+    for (const CICalItem::EKind kind : {CICalItem::EKind::task, CICalItem::EKind::note}) {
+        const auto item = CICalItem::New(kind);
+        ASSERT_TRUE(item);
+        const std::string strUid = item->GetUid();
+        EXPECT_FALSE(strUid.empty());
+        for (const char* psz : {"one", "two"}) {
+            item->SetSummary(psz);
+            item->SetDescription(psz);
+        }
+        // An item that has a UID keeps it.
+        item->EnsureUid();
+        EXPECT_EQ(item->GetUid(), strUid);
+
+        const std::string strData = item->Serialize();
+        EXPECT_EQ(PropertyLines(strData, "UID"), Lines{"UID:" + strUid});
+        EXPECT_EQ(PropertyLines(strData, "SUMMARY"), Lines{"SUMMARY:two"});
+        EXPECT_EQ(PropertyLines(strData, "DESCRIPTION"), Lines{"DESCRIPTION:two"});
+        const auto read = CICalItem::Parse(strData, kind);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetUid(), strUid);
+        EXPECT_EQ(read->GetSummary(), "two");
+        EXPECT_EQ(read->GetDescription(), "two");
+    }
+
+    const auto task = CICalItem::New(CICalItem::EKind::task);
+    ASSERT_TRUE(task);
+    task->SetPriority(1);
+    task->SetPriority(9);
+    task->SetDate(CDateTime::FromFields(2026, 12, 24, 18, 30, 5));
+    task->SetDate(CDateTime::FromFields(2026, 12, 31, 8, 0, 0));
+    const std::string strDated = task->Serialize();
+    EXPECT_EQ(PropertyLines(strDated, "PRIORITY"), Lines{"PRIORITY:9"});
+    EXPECT_EQ(PropertyLines(strDated, "DTSTART"), Lines{"DTSTART:20261231T080000"});
+    EXPECT_EQ(PropertyLines(strDated, "DUE"), Lines{"DUE:20261231T080000"});
+
+    // An invalid date takes both dates away and nothing else.
+    task->SetDate(CDateTime(0.0, CDateTime::invalid));
+    EXPECT_FALSE(task->GetDate());
+    const std::string strUndated = task->Serialize();
+    EXPECT_EQ(PropertyLines(strUndated, "DTSTART"), Lines{});
+    EXPECT_EQ(PropertyLines(strUndated, "DUE"), Lines{});
+    EXPECT_EQ(PropertyLines(strUndated, "PRIORITY"), Lines{"PRIORITY:9"});
 }
 
 TEST(MailServerTest, FoldersComeFromTheSettingsAndAreMadeWhenMissing)
